The press tests never say how long a button was held, so the difference between a tap and a long press goes unchecked, including at the exact time limit. They also ignore what a release reports back to its caller.

Please cover a hold just under the limit and one exactly at it, a long hold on a button with no long press, on a greyed one and one that slides off, and a fresh press after a cancelled one. Releases after a tap, a slide, a hide, a repeat or a cancel should have their reported button checked, as should a tap on empty background.

The tracker's down() and up() both take a time in milliseconds that defaults to 0. The calls in these tests pass only the scene, the layout and a point, so as far as the tracker can tell every hold lasts 0 ms. None of the buttons that TapScene builds binds a long press either. A mistake in the long-press rule would therefore leave these tests green.

The second gap is the result of up(). It returns the button that took the press, even if that button ignored it because it is greyed, and nullptr otherwise. The tests call up() as a statement and drop that value. They look at the handler counts and at held(), which cannot tell a greyed button that took the press from a release that reached no button. In both cases the count is 0 and held() is nullptr.

To exercise a long press, the scene needs a button that accepts one. I prefer a fourth button, "holdable", to binding a long press on "left" or "right". "left" then remains the example of a button without a long press, which has to treat a long hold as an ordinary tap. Both kinds of button are needed to describe the rule, and one fixture can offer both. The new button stands at offset {0, -300}, opposite the greyed one, and is 200 by 100 like the others, so it overlaps none of them.

The local add lambda currently returns nothing. If it returns the Button it creates, the scene can chain onLongPress() onto the one button that needs it, and the other three calls read as before. Long presses go into a plain int rather than a second map, because only one button can produce them. That int has to be declared before the harness, for the same reason as the map: the handlers reach it through this, and it must outlive them. The fixture comment has to mention both counts and the fourth button, and so does the remark about the corner point being away from the buttons.

For the return value I extend the existing table with a column instead of writing a parallel test. Each row already describes where the pointer goes down and where it comes up, so the button that up() names is one more fact about the same event. It cannot be derived from the pressed column. For greyed to greyed, pressed is nullptr while up() must return the greyed button. Today that row shows that the greyed button is held while down and that no handler ran; with the new column it also shows that the release landed on the greyed button.

The table also lacks a tap on empty background, down on nothing and up on nothing. This is a more interesting input than it looks, because both the remembered button and the button under the pointer are null. Code that merely compares the two would find them equal and go on to press a null button. The new row expects no handler to run and up() to return nullptr.

The time limit deserves its own table, with the hold time as a column. Button::kLongPressMs is 500 and is documented as that many milliseconds or more, so the two telling values are one below the limit and the limit itself. I write them in terms of the constant, so the cases keep their meaning if the limit is tuned later.

The pointer goes down at 1000 ms rather than at 0. Starting from 0 would make the hold time equal to the release time, and a tracker that wrongly compared the release time alone would still pass. With a start at 1000, holding "holdable" for 499 ms releases at 1499 and must give one tap and no long press. Holding it for 500 ms releases at 1500 and must give no tap and one long press. Under the present calls neither situation arises, since both times are 0.

The other rows cover holds of the full 500 ms that must not end in a long press. "left" binds none, so its handler runs once as a tap. "greyed" is not interactable, so nothing runs. Going down on "holdable" and coming up on "left" must give neither kind of press on either button. Summing all tap counts, as the first test does, also catches a tap that goes to the wrong button.

A cancelled hold is the remaining timing risk. If the start time of a forgotten press leaked into the following one, a quick tap would turn into a long press. The test goes down at 0, cancels, goes down again at 1000 and comes up at 1001. Timed from its own down, that hold lasts 1 ms and is a tap; timed from the cancelled one it would last 1001 ms and count as long.

The three short tests for a hidden button, a repeated release and a cancel each gain a check on the result of their final up(). In all of them the release point is the centre of a real button, yet no press may be reported. For the repeated release, "right" is still under the pointer, so returning whatever is there would be wrong. The counts they already check stay as they are.

I leave out what happens when the millisecond counter wraps around its 32-bit range. The header's contract does not mention it, and a test should not promise behaviour that is merely probable. The new expectations rest on the documented behaviour of PressTracker and Button, so I expect them to hold without any change to the program. The opening comment should mention the long press too, and <cstdint> is needed now that the file itself uses uint32_t.

@@ -1,7 +1,9 @@
-// The tap rule: down and up on the same button presses it; the back key
-// presses the scene's back control.
+// The tap rule: down and up on the same button presses it, with a long press
+// when it was held long enough and takes one; the back key presses the
+// scene's back control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,23 +16,28 @@
 namespace gg {
 namespace {
 
-// Two interactable buttons 600 units apart and a greyed one on a row of its own, with the presses
-// counted by name. The handlers reach `presses` through `this`. The map is declared before the
-// harness, so it is destroyed after it and outlives the handlers.
+// Two interactable buttons 600 units apart, and a greyed one and one that takes a long press on
+// rows of their own, with the presses counted by name. The handlers reach the counts through
+// `this`. Both counts are declared before the harness, so they are destroyed after it and outlive
+// the handlers.
 struct TapScene {
   std::map<std::string, int> presses;
+  int longPresses = 0; // of "holdable", the only button that takes them
   test::Harness harness{test::Harness::single([this](Scene& scene) {
-    auto add = [&](const char* name, glm::vec2 offset, bool interactable) {
+    auto add = [&](const char* name, glm::vec2 offset, bool interactable) -> Button& {
       Object& object = scene.create(name);
       object.add<UiRect>(UiRectSettings{.offset = offset, .size = {200, 100}});
       // The name is captured as a pointer, which lasts because the names given are string
       // literals. The first press creates the entry at zero and makes it 1; a button that was
       // never pressed has no entry at all.
-      object.add<Button>(interactable).onPress([this, name] { ++presses[name]; });
+      Button& button = object.add<Button>(interactable);
+      button.onPress([this, name] { ++presses[name]; });
+      return button;
     };
     add("left", {-300, 0}, true);
     add("right", {300, 0}, true);
     add("greyed", {0, 300}, false);
+    add("holdable", {0, -300}, true).onLongPress([this] { ++longPresses; });
   })};
   Layout layout{{1280, 720}};
   PressTracker tracker;
@@ -45,23 +52,26 @@
     const char* down;        // nullptr: on nothing
     const char* up;
     const char* pressed;     // which handler ran, nullptr: none
+    const char* took;        // which button up() returns, nullptr: none
   };
   const Case cases[] = {
-      {"left", "left", "left"},
-      {"left", "right", nullptr}, // slid off onto another button
-      {"left", nullptr, nullptr}, // slid off onto nothing
-      {nullptr, "left", nullptr}, // came onto it from outside
-      {"greyed", "greyed", nullptr},
+      {"left", "left", "left", "left"},
+      {"left", "right", nullptr, nullptr},     // slid off onto another button
+      {"left", nullptr, nullptr, nullptr},     // slid off onto nothing
+      {nullptr, "left", nullptr, nullptr},     // came onto it from outside
+      {nullptr, nullptr, nullptr, nullptr},    // no button held and none under the release
+      {"greyed", "greyed", nullptr, "greyed"}, // takes the press but ignores it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.down ? c.down : "-") << " -> " << (c.up ? c.up : "-"));
     TapScene s;
-    // Near the screen's corner, away from the three buttons, which stand around its middle.
+    // Near the screen's corner, away from the four buttons, which stand around its middle.
     const glm::vec2 nowhere{5, 5};
     s.tracker.down(s.harness.scene(), s.layout, c.down ? s.at(c.down) : nowhere);
     // A greyed button is held like the others; what it lacks is the press on release.
     EXPECT_EQ(s.tracker.held(), c.down ? s.harness.object(c.down).get<Button>() : nullptr);
-    s.tracker.up(s.harness.scene(), s.layout, c.up ? s.at(c.up) : nowhere);
+    const Button* took = s.tracker.up(s.harness.scene(), s.layout, c.up ? s.at(c.up) : nowhere);
+    EXPECT_EQ(took, c.took ? s.harness.object(c.took).get<Button>() : nullptr);
     EXPECT_EQ(s.tracker.held(), nullptr);
     // Summing over every handler also catches a press that went to the wrong button. For left to
     // right the sum must be 0, so neither the button left nor the one reached may fire.
@@ -104,7 +114,7 @@
   // Hidden between down and up, with the release at the same point, so the hiding alone decides
   // the result.
   s.harness.object("left").setActive(false);
-  s.tracker.up(s.harness.scene(), s.layout, s.at("left"));
+  EXPECT_EQ(s.tracker.up(s.harness.scene(), s.layout, s.at("left")), nullptr);
   EXPECT_EQ(s.presses["left"], 0);
 }
 
@@ -113,8 +123,8 @@
   s.tracker.down(s.harness.scene(), s.layout, s.at("right"));
   s.tracker.up(s.harness.scene(), s.layout, s.at("right"));
   // The first release has already let go of the button, so this one finds none held and the count
-  // stays at 1.
-  s.tracker.up(s.harness.scene(), s.layout, s.at("right"));
+  // stays at 1. The button is still under the pointer, but up() must not report it again.
+  EXPECT_EQ(s.tracker.up(s.harness.scene(), s.layout, s.at("right")), nullptr);
   EXPECT_EQ(s.presses["right"], 1);
 }
 
@@ -122,8 +132,48 @@
   TapScene s;
   s.tracker.down(s.harness.scene(), s.layout, s.at("right"));
   s.tracker.cancel();
-  s.tracker.up(s.harness.scene(), s.layout, s.at("right"));
+  EXPECT_EQ(s.tracker.up(s.harness.scene(), s.layout, s.at("right")), nullptr);
   EXPECT_EQ(s.presses["right"], 0);
+}
+
+TEST(PressRule, HeldLongEnoughIsALongPressOnAButtonThatTakesOne) {
+  constexpr uint32_t kDownMs = 1000; // not 0, so the time held differs from the release's time
+  constexpr uint32_t kLong = Button::kLongPressMs;
+  struct Case {
+    const char* down;
+    const char* up;
+    uint32_t heldMs;
+    int presses; // taps, over every button
+    int longPresses;
+  };
+  const Case cases[] = {
+      {"holdable", "holdable", kLong - 1, 1, 0}, // just too short: a tap
+      {"holdable", "holdable", kLong, 0, 1},     // the limit itself is long enough
+      {"left", "left", kLong, 1, 0},             // takes no long press: still a tap
+      {"greyed", "greyed", kLong, 0, 0},
+      {"holdable", "left", kLong, 0, 0},         // slid off: no press of either kind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.down << " -> " << c.up << " after " << c.heldMs << " ms");
+    TapScene s;
+    s.tracker.down(s.harness.scene(), s.layout, s.at(c.down), kDownMs);
+    s.tracker.up(s.harness.scene(), s.layout, s.at(c.up), kDownMs + c.heldMs);
+    int total = 0;
+    for (auto& [name, count] : s.presses) total += count;
+    EXPECT_EQ(total, c.presses);
+    EXPECT_EQ(s.longPresses, c.longPresses);
+  }
+}
+
+TEST(PressRule, APressAfterACancelIsTimedFromItsOwnDown) {
+  TapScene s;
+  s.tracker.down(s.harness.scene(), s.layout, s.at("holdable"), 0);
+  s.tracker.cancel();
+  // Long after the cancelled down, but only 1 ms after its own.
+  s.tracker.down(s.harness.scene(), s.layout, s.at("holdable"), 2 * Button::kLongPressMs);
+  s.tracker.up(s.harness.scene(), s.layout, s.at("holdable"), 2 * Button::kLongPressMs + 1);
+  EXPECT_EQ(s.presses["holdable"], 1);
+  EXPECT_EQ(s.longPresses, 0);
 }
 
 TEST(BackControl, IsTheLiveButtonOfTheLastBackNamedObject) {
